The code that reads a message's leading header is harder to check than it should be. Field positions appear as bare numbers, the encapsulation size is added again at several points, and the integer assembly is spelled out once per byte order. Each position should be stated once, by name, and the byte-order logic should exist once. Accepted messages and returned headers must stay the same.

Two conventions for positions are mixed in this code. `kFrameIdOffset` is 12, counted from the payload, and so are the literals 0, 4 and 8 passed to `readUint32`, which adds `kEncapsulationSize` itself. `leadingHeader`, however, compares with `size` and points into `cdr`, both of which start at the encapsulation header. It therefore has to write `kEncapsulationSize + kFrameIdOffset` three times: in the minimum size check, in the length check and for the `frame_id` pointer. A reader has to remember which origin applies at each point, and must work out from the comment that 4 means `stamp.nanosec` and 8 means the `frame_id` length.

I count every offset from the start of the message, because `cdr` and `size` already do. `kSecOffset` is then `kEncapsulationSize`, and each later constant is the previous one plus 4, which gives 4, 8, 12 and 16. The layout is written once, as a chain that can be compared with the field order. Keeping payload-relative offsets and only naming them would leave the repeated sums in `leadingHeader`. A small cursor class that advances through the fields would also work, but it is too much machinery for three integers at fixed positions.

`readUint32` has the same duplication in another form: two expressions of three shifts each, differing only in the byte indices. A loop that takes the most significant byte first needs the byte order only to choose between index `3 - i` and index `i`. I prefer this to copying the bytes with `memcpy` and swapping them, since that would bring the host's byte order into the question. The accumulator is a `uint32_t`, so the shifts stay unsigned as they are today. For the bytes 78 56 34 12 (hex) with the low bit of `cdr[1]` set, the present expression gives 0x12345678. The loop reads 12, 34, 56, 78 and gives the same value. With that bit clear, both give 0x78563412.

The boundaries need the most care, because `kFrameIdOffset` changes from 12 to 16 while its name stays. The shortest accepted message is 17 bytes: today 4 + 12 + 1, afterwards 16 + 1. For a header whose `frame_id` is "map", the length field is 4 and the header ends at byte 20, so a size of 20 passes and 19 is refused under both forms. The refusals for a zero length and for a `nanosec` of 1000000000 or more stay as they are, and so does the `strnlen` call that bounds the name by `length - 1`.

The signature of `leadingHeader` does not change, so the stream monitor, the stream review and the fuzz target call it as before. A test should pin down the same header in both byte orders with four distinct bytes in `sec`, a negative `sec`, an empty `frame_id` at 17 bytes and its refusal at 16, and the 20 and 19 byte cases for "map". Such tests hold for the present code too, which is what makes them useful here.

@@ -15,17 +15,22 @@
 // CDR: a 4-byte encapsulation header whose second byte tells the byte order.
 constexpr size_t kEncapsulationSize = 4;
 // A header's stamp.sec (int32) and stamp.nanosec (uint32) come first, then its
-// frame_id: a length that counts the closing zero, and the characters.
-constexpr size_t kFrameIdOffset = 12;
+// frame_id: a length that counts the closing zero, and the characters. The
+// offsets count from the start of the message, encapsulation header included.
+constexpr size_t kSecOffset = kEncapsulationSize;
+constexpr size_t kNanosecOffset = kSecOffset + 4;
+constexpr size_t kFrameIdLengthOffset = kNanosecOffset + 4;
+constexpr size_t kFrameIdOffset = kFrameIdLengthOffset + 4;
 
-/// The 4-byte unsigned integer at `offset` of the payload, in the message's byte order.
+/// The 4-byte unsigned integer at `offset` of the message, in the message's byte order.
 uint32_t readUint32(const uint8_t* cdr, size_t offset) {
-  const uint8_t* bytes = cdr + kEncapsulationSize + offset;
   const bool little_endian = (cdr[1] & 1) != 0;
-  return little_endian ? uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                             uint32_t{bytes[3]} << 24
-                       : uint32_t{bytes[3]} | uint32_t{bytes[2]} << 8 | uint32_t{bytes[1]} << 16 |
-                             uint32_t{bytes[0]} << 24;
+  uint32_t value = 0;
+  // From the most significant byte to the least.
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | uint32_t{cdr[offset + (little_endian ? 3 - i : i)]};
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,17 +68,18 @@
 
 std::optional<std_msgs::msg::Header> leadingHeader(const uint8_t* cdr, size_t size) {
   // The shortest header has an empty frame_id: its length and closing zero alone.
-  if (size < kEncapsulationSize + kFrameIdOffset + 1) {
+  if (size < kFrameIdOffset + 1) {
     return std::nullopt;
   }
-  const uint32_t nanosec = readUint32(cdr, 4), length = readUint32(cdr, 8);
-  if (length == 0 || kEncapsulationSize + kFrameIdOffset + length > size || nanosec >= 1000000000) {
+  const uint32_t nanosec = readUint32(cdr, kNanosecOffset);
+  const uint32_t length = readUint32(cdr, kFrameIdLengthOffset);
+  if (length == 0 || kFrameIdOffset + length > size || nanosec >= 1000000000) {
     return std::nullopt;
   }
   std_msgs::msg::Header header;
-  header.stamp.sec = static_cast<int32_t>(readUint32(cdr, 0));
+  header.stamp.sec = static_cast<int32_t>(readUint32(cdr, kSecOffset));
   header.stamp.nanosec = nanosec;
-  const char* frame_id = reinterpret_cast<const char*>(cdr + kEncapsulationSize + kFrameIdOffset);
+  const char* frame_id = reinterpret_cast<const char*>(cdr + kFrameIdOffset);
   header.frame_id.assign(frame_id, strnlen(frame_id, length - 1));
   return header;
 }
